Some stage selection tests expect that nothing starts, yet they would pass even if the rule they name were broken. The drag in ADragScrollsTheGridAndTapsFollowIt runs over a locked stage. In TouchesOutsideThePanelStartNothing, the touches beside and above the panel meet no cell. Small movements to the left or up are only checked at five pixels, never at four. Such checks should rest on unlocked stages wherever the layout allows it, and should show that the same stage does start from a proper tap, so that a regression in drag or panel handling makes them fail. Every existing expectation must stay covered.

These tests share one pattern: press somewhere, then expect NothingStarted(), which holds when NextState is still -1 and g_SelectStage is still 0. That expectation is only worth something if the press would have started a stage without the rule under test. If the finger is over a locked cell or over no cell, the check passes whatever the drag or panel rule does. So for each negative check I ask what lies under the finger.

The drag test is the clearest failure. It opens with Open(20), so the current stage is 21, at index 20, and the scroll is -560. The finger goes down at (320, 300). Cell(i) puts the middle of index 22 at x 323 and y -560 + 143 + 604 + 72 = 259, so the finger is on index 22, which is stage 23. That stage is beyond the current one and therefore locked.

The finger stays on that cell for the whole drag, because the grid follows it. At y 600 the scroll is -260 and the middle of index 22 is at y 559, so the finger is still 41 pixels below the middle. If the title took this 300-pixel drag for a tap, it would find a locked stage and start nothing, and the test would still pass. Its scroll expectations do work, but the one about starting does not.

The remedy is to move the finger to column 0, at x 81. The row is the same, so the drag now begins and ends on index 20, the current stage, which the tap at the end of the same test already starts as stage 21. The drag is vertical and covers the same distance, so the expected scroll of -260 is unchanged. I also drag back from y 600 to y 300, which should return the scroll to -560 and again start nothing. The header describes this sling as following the finger on its axis, so both directions should behave alike.

The two drags should be performed in the same way, so the movement becomes a small helper in the fixture. It makes ten equal steps, which for 300 pixels gives the same 30-pixel moves as today, waits 3 ms and lifts the finger. The pause matters, because without it the release could turn into a fling and the resting position would no longer be fixed.

The panel test has the same weakness in another form. It sets the scroll to 0 and touches (8, 200), (632, 200), (81, 132) and (81, 1040). At scroll 0 the first row begins at y 143, so (81, 132) is above every cell. Column 0 begins at x 22 and column 4 ends at x 624, so the two side points miss the cells as well. Only (81, 1040) falls on an unlocked cell, that of index 25, which reaches from y 898 to y 1042.

For the sides nothing better is possible, because the cells never reach them at any scroll. I keep those points and say so in the comment. For the top edge, the grid has to be scrolled until a cell is cut by the edge. At scroll -100 the cell of index 0 reaches from y 43 to y 187, so (81, 132) is inside an unlocked cell and just outside the panel. If the panel limit disappeared, stage 1 would start there and the check would fail, whereas today the same point at scroll 0 would still pass.

A negative check gains most from a positive partner, so each of these cases also presses the same cell from inside the panel. I take y 141 at the top, because the wheel test already starts stage 38 from a tap at that height, and y 1030 at the bottom. The existing comment puts the start of the tap area at y 133, but no expectation confirms that exact pixel, so I prefer points a few pixels inside over a claim about the limit itself. For the new cases at the bottom I use columns 1 and 4, which avoid the places where the lobby puts its lower buttons.

The cases should state their precondition instead of leaving it to arithmetic in a comment. InCell(i, s) tells whether a point lies within the borders of a cell at the current scroll. Its limits follow from the border cases: the first and last columns that count are left + 1 and left + 117, which is 58 pixels either side of the middle, and the rows run from top + 1 to top + 143, which is 71 either side. The comparisons are therefore strict, with 59 and 72. Asserting this before the press means that a later change of the layout stops the test with a clear reason, instead of quietly making it empty again.

The same assertion suits the test with every stage cleared. Its point below stage 300 is one pixel inside the place where index 300 would be, so the end of the grid is what blocks it. That check is already sound, and now it says why.

In the table of borders and drags, the movements of 5 pixels go right, left, down and up, and all of them expect nothing. The only accepted movement is 4 pixels right and down, from left + 60 to left + 64 and from top + 70 to top + 74. A title that treated any movement to the left or up as a drag would satisfy the whole table. A case that ends at left + 56 and top + 66 and still expects stage 37 closes this, and it follows from the rule the table already states, that 4 is still a tap.

I also add two long movements to that table, each from the middle region of one unlocked cell to that of another: from the cell to the left, and from the cell in the row above. Both cells are cleared stages, so only the drag rule can keep them from starting. With top at 220 for scroll -980, the point in the row above is at y 139, which is inside the panel.

Every negative check also depends on a clean starting state. Today the two assignments to g_SelectStage and NextState are repeated in several tests, while the loop over points outside the panel has none, so one wrongly started stage would make all later points fail too. I gather the assignments in ForgetStart() and use it before each press that is judged separately. Open() uses it too, so its effect is the same as before.

I considered simply raising g_CurPlaySlot in the drag test so that index 22 becomes unlocked. That would change the opening scroll or need a different stage within the same row, and the closing tap on the current stage would lose its meaning. Moving the finger one cell group to the left is smaller and keeps the numbers. No program code has to change, since the new expectations describe the behaviour the existing checks and headers already describe.

@@ -14,10 +14,14 @@
 
 class StageSelectTest : public TitleEnv {
 protected:
+    // Back to nothing started, so that the next press is judged on its own.
+    void ForgetStart() {
+        g_SelectStage = 0;
+        NextState = -1;
+    }
     void Open(int curPlaySlot) {
         g_CurPlaySlot = curPlaySlot;
-        g_SelectStage = 0;
-        NextState = -1;
+        ForgetStart();
         if (!Title().stageSelectOpen) g_Proc->SendMess(MESS_CONTROL, CTitle::ID_PLAY, 2, 0);
     }
     float Scroll() { return Controls().GetSlingPos(CTitle::ID_SELECT_SLING, 1); }
@@ -25,6 +29,21 @@
     Spot Cell(int i) {
         const int p = static_cast<int>(Scroll());
         return {121 * (i % 5) + 81, p + 143 + 151 * (i / 5) + 72};
+    }
+    // Whether `s` lies within the borders of stage index i's cell at the current scroll. A check
+    // that nothing starts asserts it first: over no cell the press would prove nothing.
+    bool InCell(int i, Spot s) {
+        const Spot middle = Cell(i);
+        return s.x > middle.x - 59 && s.x < middle.x + 59 && s.y > middle.y - 72 &&
+               s.y < middle.y + 72;
+    }
+    // A finger drawn from `from` to `to` in ten steps and lifted after a pause: no fling.
+    void Drag(Spot from, Spot to) {
+        Down(from.x, from.y);
+        for (int step = 0; step <= 10; ++step)
+            Move(from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10);
+        pf::AdvanceVirtualMilliseconds(3);
+        Up(to.x, to.y);
     }
     // A touch down at `from` and up at `to`, as the frame loop hands them over.
     void Press(Spot from, Spot to) {
@@ -70,8 +89,7 @@
                  {0, 0},     {4, 0},     {21, 0},    {34, -140}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        g_SelectStage = 0;
-        NextState = -1;
+        ForgetStart();
         Controls().SetSlingPos(CTitle::ID_SELECT_SLING, 1, c.scroll);
         const Spot s = Cell(c.index);
         Press(s, s);
@@ -99,13 +117,16 @@
         {{left + 60, top + 70}, {left + 55, top + 70}, 0},
         {{left + 60, top + 70}, {left + 60, top + 75}, 0},
         {{left + 60, top + 70}, {left + 60, top + 65}, 0},
-        {{left + 60, top + 70}, {left + 64, top + 74}, 37},  // 4 is still a tap
+        {{left + 60, top + 70}, {left + 64, top + 74}, 37},  // 4 is still a tap, either way
+        {{left + 60, top + 70}, {left + 56, top + 66}, 37},
+        // From one unlocked cell to another: from the one to the left, from the row above.
+        {{left - 61, top + 70}, {left + 60, top + 70}, 0},
+        {{left + 60, top - 81}, {left + 60, top + 70}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.down.x) + "," + std::to_string(c.down.y) + " -> " +
                      std::to_string(c.up.x) + "," + std::to_string(c.up.y));
-        g_SelectStage = 0;
-        NextState = -1;
+        ForgetStart();
         Controls().SetSlingPos(CTitle::ID_SELECT_SLING, 1, p);
         Press(c.down, c.up);
         EXPECT_TRUE(c.stage ? Started(c.stage) : NothingStarted());
@@ -116,12 +137,15 @@
     StartTitle("en");
     Open(20);
     EXPECT_EQ(Scroll(), -560);
-    Down(320, 300);
-    for (int y = 300; y <= 600; y += 30) Move(320, y);
-    pf::AdvanceVirtualMilliseconds(3);  // lifted after a pause: no fling
-    Up(320, 600);
+    // The finger goes down and up on the cell of stage 21, the current one: only the drag keeps
+    // it from starting.
+    const Spot upper{81, 300};
+    const Spot lower{81, 600};
+    ASSERT_TRUE(InCell(20, upper));
+    Drag(upper, lower);
     EXPECT_TRUE(NothingStarted());
     EXPECT_EQ(Scroll(), -260);
+    ASSERT_TRUE(InCell(20, lower));
     // Without a fling the grid rests there; the cell under a tap is the scrolled one.
     pf::AdvanceVirtualMilliseconds(100);
     RunFrames(3);
@@ -129,6 +153,16 @@
     const Spot s = Cell(20);
     Press(s, s);
     EXPECT_TRUE(Started(21));
+    // The way back, on the same cell.
+    ForgetStart();
+    Drag(lower, upper);
+    EXPECT_TRUE(NothingStarted());
+    EXPECT_EQ(Scroll(), -560);
+    ASSERT_TRUE(InCell(20, upper));
+    pf::AdvanceVirtualMilliseconds(100);
+    RunFrames(3);
+    EXPECT_EQ(Scroll(), -560);
+    EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(StageSelectTest, AWheelNotchScrollsTheGridOneRowAndTapsFollowIt) {
@@ -147,8 +181,7 @@
     const Spot stage = Cell(37);
     Press(stage, stage);
     EXPECT_TRUE(Started(38));
-    NextState = -1;
-    g_SelectStage = 0;
+    ForgetStart();
     // Away from the player it goes back, and no further than the first row.
     frame->onMouseWheel(1);
     EXPECT_EQ(Scroll(), -980);
@@ -171,10 +204,38 @@
     StartTitle("en");
     Open(37);
     Controls().SetSlingPos(CTitle::ID_SELECT_SLING, 1, 0);
-    // Stage 1's cell reaches from x 22; the panel's tap area starts at x 9 and y 133.
+    // The panel's tap area starts at x 9 and y 133. The cells reach from x 22 to x 624 at any
+    // scroll, so none lies under a touch beside the panel.
     for (Spot s : {Spot{8, 200}, Spot{632, 200}, Spot{81, 132}, Spot{81, 1040}}) {
+        ForgetStart();
         Press(s, s);
         EXPECT_TRUE(NothingStarted()) << s.x << "," << s.y;
+    }
+    // Above and below, unlocked cells cut by the panel's edge: the part outside starts nothing,
+    // the part inside starts the stage.
+    struct Case {
+        int index;
+        int scroll;
+        Spot outside, inside;
+    } cases[] = {
+        {0, -100, {81, 132}, {81, 141}},      // row 0 from y 43 to 187
+        {4, -100, {565, 132}, {565, 141}},
+        {7, -200, {323, 132}, {323, 141}},    // row 1 from y 94 to 238
+        {26, 0, {202, 1040}, {202, 1030}},    // row 5 from y 898 to 1042
+        {29, 0, {565, 1040}, {565, 1030}},
+        {31, -100, {202, 1040}, {202, 1030}},  // row 6 from y 949 to 1093
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Controls().SetSlingPos(CTitle::ID_SELECT_SLING, 1, c.scroll);
+        ASSERT_TRUE(InCell(c.index, c.outside));
+        ASSERT_TRUE(InCell(c.index, c.inside));
+        ForgetStart();
+        Press(c.outside, c.outside);
+        EXPECT_TRUE(NothingStarted());
+        ForgetStart();
+        Press(c.inside, c.inside);
+        EXPECT_TRUE(Started(c.index + 1));
     }
 }
 
@@ -201,11 +262,11 @@
     // Stage 300 itself starts; below it, where a 301st cell would lie, nothing.
     Press(Cell(299), Cell(299));
     EXPECT_TRUE(Started(300));
-    g_SelectStage = 0;
-    NextState = -1;
+    ForgetStart();
     const int p = static_cast<int>(Scroll());
     const Spot below{81, p + 143 + 151 * 60 + 1};
     ASSERT_LE(below.y, 1039);
+    ASSERT_TRUE(InCell(300, below));  // only the end of the grid keeps it from starting
     Press(below, below);
     EXPECT_TRUE(NothingStarted());
 }
